In SoundClip::ReadBlock, the rule that a clip which plays once stops at the end of its samples is handled apart from the end set by its duration, in both the early return and the fill loop. Settle the clip's end once, so the timeline arithmetic is easier to follow. Returned blocks must stay the same.

ReadBlock currently works out where the clip stops sounding in pieces. The early return compares position with start_ + duration_, and then separately with start_ + totalFrames_ when the clip is not looping. The toFill expression considers only the duration, so for a clip that plays once it can ask for more frames than the samples hold. The `!IsLooping()` break after the first pass hides that excess. A reader has to combine all three places to see that a non-looping clip ends at whichever limit comes first.

I want to compute that end before the early return: the duration for a looping clip, and the smaller of duration_ and totalFrames_ for one that plays once. With soundEnd and blockEnd named, the guard needs one comparison for each side of the clip, and toFill becomes the smaller of the two ends minus position and at. I prefer this to only rewriting the ternary as a std::min, because that would leave the special case in the loop. The totalFrames_ <= 0 check stays, since a block starting before an empty clip would otherwise get past the guard and reach the modulo.

Take a non-looping clip with start 50, duration 200 and 100 total frames, read with a block of 300 from position 0. Here at should be 50, so toFill is now 250 − 0 − 50 = 200, and the break discards the 100 frames that do not exist. With the new end of 150, toFill is exactly 100. A block starting at 150 returns empty in both cases. For the looping example in the comment, soundEnd is 350, so toFill is still 200 for the first block and 50 for the next.

Dropping the break relies on each pass reading up to the end of the samples, which I still have to check in the loop. If so, a clip that plays once reaches toFill 0 after one pass, and resetting offset then has no effect. A test should pin down a non-looping clip whose duration exceeds its samples, with silence after the last sample, and one whose duration cuts the samples short.

@@ -240,12 +240,15 @@
     // Advances even when nothing is returned, which keeps the clip in step with the timeline while
     // it is silent.
     position_ += frames;
+    const int frameBytes = FrameBytes();
+    // A looping clip sounds for its whole duration, while one that plays once also ends when its
+    // samples run out.
+    const int64_t soundEnd = start_ + (IsLooping() ? duration_ : std::min(duration_, totalFrames_));
+    const int64_t blockEnd = position + frames;
     // A block that ends where the clip starts holds none of it: counting it as sounding
     // would scale the mix down for nothing.
-    const int frameBytes = FrameBytes();
     // Ruling out an empty clip here also protects the modulo below from a zero divisor.
-    if (frames <= 0 || frameBytes <= 0 || totalFrames_ <= 0 || position >= start_ + duration_ ||
-        position + frames <= start_ || (!IsLooping() && position >= start_ + totalFrames_)) {
+    if (frames <= 0 || frameBytes <= 0 || totalFrames_ <= 0 || position >= soundEnd || blockEnd <= start_) {
         return {};
     }
     // Filled with silence first, which is 128 for unsigned 8-bit samples and 0 for 16-bit ones, so
@@ -256,7 +259,7 @@
     // For a looping clip of 100 frames with start 100 and duration 250, a first block of 300
     // frames gets at = 100 and toFill = 200, read in two passes. The next block begins at 300 and
     // gets toFill = 350 − 300 = 50, the rest staying silent.
-    int64_t toFill = start_ + duration_ < position + frames ? start_ + duration_ - position - at : frames - at;
+    int64_t toFill = std::min(soundEnd, blockEnd) - position - at;
     // Opened anew for each block, so no handle is held between calls that would get in the way of
     // replacing the file.
     StdioFile file = OpenFileForReading(privatePath_);
@@ -271,9 +274,8 @@
         }
         at += count;
         toFill -= count;
-        if (!IsLooping()) {
-            break;
-        }
+        // Only a looping clip can have frames left to fill here, and it goes on from its first
+        // frame.
         offset = 0;
     }
     return block;
